The GPU temperature in an NVML sample comes from `nvmlDeviceGetTemperature` alone. If the loaded library does not export that function, or the call returns an error, the temperature is absent, even when the same library offers the versioned `nvmlDeviceGetTemperatureV`. NVML marks the older call as deprecated, so the field could disappear on a newer driver while the sensor still works. In those two cases, please take the GPU sensor's reading from the versioned call. Libraries where the older call succeeds must report what they report today, and a negative reading must never appear as a huge positive number.

The temperature reading has a single source today. The code looks up `nvmlDeviceGetTemperature`, calls it with `kNvmlTemperatureGpu`, and assigns `s.gpu_temp_c` only if the status is `kNvmlSuccess`. If the lookup gives a null pointer, or the call returns any other status, the field stays absent. That is the right way to report a failed reading, but here it can also hide a sensor that the library is able to read through its other entry point.

The need follows from how NVML itself develops. Its published interface deprecates `nvmlDeviceGetTemperature` in favour of `nvmlDeviceGetTemperatureV`, which takes a versioned struct. A driver that drops the older call, or answers it with an error on some device, would probably still serve the versioned one. Nothing would crash, and the sample would simply lose its temperature. Since the header promises that nothing is logged, there would be no hint about the reason either.

I keep the older call first and use the versioned one only when the older call is missing or fails. Preferring the versioned call would also work, but it would change the source of the value on every driver that exports both, and I have no reason to disturb a reading that succeeds. With this order, a library whose `nvmlDeviceGetTemperature` returns success goes through the same lookup, the same arguments and the same status check as now, and the versioned function is not even looked up. The cost is one more lookup, and possibly one more call, in the case that yields no value today.

The versioned call needs its own struct, and the file already has a pattern for that in `NvmlMemoryV2` and `kNvmlMemoryV2Version`. The temperature struct has three four-byte members: the version word, the sensor and the temperature. Its size is therefore 12 bytes, and version 1 gives 12 | (1 << 24), which is 0x0100000C. The library uses this word to recognise the layout, so a wrong size would probably make it reject the call, and the field would quietly stay absent. I add a `static_assert` on the size, so that an accidental change to the struct stops the build instead.

One difference between the two calls matters for the result. The older call writes an `unsigned int`, while the versioned struct holds a signed `int`, and `gpu_temp_c` is an optional `std::uint32_t`. If the library reported -5, a bare conversion would store 4294967291, which is far worse than no value. I therefore accept the versioned reading only when it is zero or higher, and leave the field absent otherwise. Clamping to zero would be the alternative, but it would present an invented temperature as a measured one. Zero itself is a valid reading and is kept.

Take a library that exports only `nvmlDeviceGetTemperatureV` and reports 64 degrees. Under the present lines the lookup of `nvmlDeviceGetTemperature` returns null, the block is skipped, and `gpu_temp_c` is absent. Under the new lines the second lookup succeeds, the struct goes out with version 0x0100000C and sensor 0, and `gpu_temp_c` becomes 64. If a library exports both functions and the older one succeeds with 64, the result is 64 under both versions, whatever the versioned call would have said.

Two nested attempts would make the body of `nvidia_metrics` harder to follow, so the temperature moves into a small helper, `read_temperature`, in the anonymous namespace. It takes the library pointer and the device handle and returns an optional, which lets each successful attempt return at once. The call site becomes one assignment to `s.gpu_temp_c`. It stays between the utilization and memory readings, so it still runs while the device handle is usable. The comment at the top of the file speaks of a failed reading leaving its field absent, so it should now say that the temperature has a second entry point to try.

Callers need no change, because the signature and the type of the sample stay the same. The heartbeat passes a configured library and receives the whole sample, so it can now get a temperature where it got none. The external load check uses only `gpu_util` and is unaffected. The existing tests run against fake libraries, and one of them expects 37, 64 and an absent memory value from a library without the v2 call. These fakes probably do not export `nvmlDeviceGetTemperatureV`, in which case a forced failure of the older call still ends in an absent temperature; that is worth checking in the fake's source.

New tests should pin down the order and the limits of the second attempt. A fake with only the versioned call should give its value, and so should one whose older call returns an error. A fake where both succeed with different numbers should give the older call's number. A versioned reading of -5 should leave the temperature absent, and a reading of 0 should come through as 0. It would also help if the fake checked the version word and the sensor it receives, since a mistake there would otherwise only show against a real driver.

@@ -2,7 +2,8 @@
  * Reads load, temperature and used memory of the GPU at index 0 through function pointers looked
  * up in a library opened with dlopen. The calls are ordered: open, init, device handle, readings,
  * shutdown, close. A failure before the handle is obtained leaves the result empty, while a failed
- * reading leaves only its own field absent.
+ * reading leaves only its own field absent. The temperature has a second entry point, which is
+ * tried when the first one is missing or fails.
  */
 #include "gpu/nvml.hpp"
 
@@ -28,8 +29,19 @@
   unsigned long long free;
   unsigned long long used;
 };
+// The same holds for this layout: three 4-byte members make 12 bytes, giving
+// 12 | (1 << 24) = 0x0100000C. The caller fills in `version` and `sensor`.
+struct NvmlTemperatureV1 {
+  unsigned int version;
+  int sensor;
+  int temperature;  // degrees Celsius, signed unlike the result of the unversioned call
+};
+static_assert(sizeof(NvmlTemperatureV1) == 12, "layout must match the library's");
 // Versioned structs carry their size and version number in `version`.
 constexpr unsigned int kNvmlMemoryV2Version = static_cast<unsigned int>(sizeof(NvmlMemoryV2)) | (2u << 24);
+constexpr unsigned int kNvmlTemperatureV1Version =
+    static_cast<unsigned int>(sizeof(NvmlTemperatureV1)) | (1u << 24);
+// The GPU sensor, for both temperature calls.
 constexpr int kNvmlTemperatureGpu = 0;
 
 using InitFn = NvmlReturn (*)();
@@ -37,11 +49,32 @@
 using HandleByIndexFn = NvmlReturn (*)(unsigned int, NvmlDevice*);
 using UtilizationFn = NvmlReturn (*)(NvmlDevice, NvmlUtilization*);
 using TemperatureFn = NvmlReturn (*)(NvmlDevice, int, unsigned int*);
+using TemperatureVFn = NvmlReturn (*)(NvmlDevice, NvmlTemperatureV1*);
 using MemoryV2Fn = NvmlReturn (*)(NvmlDevice, NvmlMemoryV2*);
 
 template <class F>
 F symbol(void* lib, const char* name) {
   return reinterpret_cast<F>(::dlsym(lib, name));
+}
+
+// Degrees Celsius from the GPU sensor, absent when neither entry point gives a usable value.
+// NVML deprecates the unversioned call in favour of the versioned one, so a library may lack it
+// or refuse it. Where it works, its answer is taken and the versioned call is not made.
+std::optional<std::uint32_t> read_temperature(void* lib, NvmlDevice dev) {
+  if (auto temp = symbol<TemperatureFn>(lib, "nvmlDeviceGetTemperature")) {
+    unsigned int t = 0;
+    if (temp(dev, kNvmlTemperatureGpu, &t) == kNvmlSuccess) return t;
+  }
+  if (auto temp_v = symbol<TemperatureVFn>(lib, "nvmlDeviceGetTemperatureV")) {
+    NvmlTemperatureV1 t{};
+    t.version = kNvmlTemperatureV1Version;
+    t.sensor = kNvmlTemperatureGpu;
+    // The sample's field is unsigned: a reading below zero is left out, as it would wrap around.
+    if (temp_v(dev, &t) == kNvmlSuccess && t.temperature >= 0) {
+      return static_cast<std::uint32_t>(t.temperature);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
       NvmlUtilization u{};
       if (util(dev, &u) == kNvmlSuccess) s.gpu_util = u.gpu;
     }
-    if (auto temp = symbol<TemperatureFn>(lib, "nvmlDeviceGetTemperature")) {
-      unsigned int t = 0;
-      if (temp(dev, kNvmlTemperatureGpu, &t) == kNvmlSuccess) s.gpu_temp_c = t;
-    }
+    s.gpu_temp_c = read_temperature(lib, dev);
     if (auto mem = symbol<MemoryV2Fn>(lib, "nvmlDeviceGetMemoryInfo_v2")) {
       NvmlMemoryV2 m{};
       m.version = kNvmlMemoryV2Version;
